The rules for resizing a wave area are written out several times. When an overlap with another item is resolved, the horizontal and vertical cases repeat the same arithmetic with different variables. A drag of the right or bottom frame also carries its own copy of the least-size and grid rule that `expandRight` and `expandBottom` apply. A correction to one copy can easily miss the others, and the two axes would then behave differently. Please state each rule once for both axes, and keep positions, sizes and the public methods exactly as they are today.

The switch in `resolveItemCollision` has four branches, but it holds only two rules. Cases 1 and 3 are the same calculation, once with `x`, `w` and `o.right()` and once with `y`, `h` and `o.bottom()`. Case 2 and the default branch form the other pair, with `o.x()` and `o.y()` as the limit. Only the variable names differ, and the vertical far-side branch calls its remaining room `lowered` where the horizontal one calls it `narrowed`.

The second repetition concerns the far side of a resize. `expandRight` computes `snap(std::max(4.0, baseRect.width() + dx))`, and `expandBottom` does the same with the height and `dy`. The drag code then spells out both formulas again, with the pointer travel in place of `dx` and `dy`. The least size of 4 and the rounding to the grid therefore stand in four expressions that have to agree.

Nothing is wrong in the results today, so this is a matter of maintenance. If someone changes how an area gives way to a neighbour, two branches need the same correction, and a slip in one of them shows up only along one axis. The drag has a similar risk: a right frame pulled by the mouse could end on a different width than `expandRight` gives for the same distance.

I put three small functions into the unnamed namespace, each working on one axis through plain doubles. `farSideSize` returns the size after the far side has moved by `d`. `cutNearSide` takes the end of the other item and adjusts a start and a size, and `cutFarSide` does so from the start of the other item. They need nothing from the class, so no declaration outside this file has to change.

The alternative would be one function that takes a direction and picks the coordinates itself. That only moves the switch to another place and still needs both axes inside it. The branch already knows which pair of variables it works on, so passing `x, w` or `y, h` says everything the helper needs. I also keep the near and far cuts apart, because they treat the start differently: the near cut always puts it at the other item's end, while the far cut leaves it alone unless too little room remains.

For the near cut, take `x = 52` and `w = 20` against an item whose right side is at 60. The present case 1 finds an overlap of 8, sets `x` to 60 and `w` to 12, and the right side stays at 72. `cutNearSide(60, x, w)` computes the same overlap before it overwrites the start, so it also gives 60 and 12. That order matters, since an overlap taken after the assignment would be zero.

For the far cut, take `x = 50`, `w = 20` and an item starting at 52. The present case 2 gets a `narrowed` of 2, moves `x` back to 48 and sets `w` to 4, so the area ends at 52. `cutFarSide(52, x, w)` finds a room of 2 and arrives at 48 and 4. I keep the subtraction in its present form, `size - (start + size - otherStart)`, instead of shortening it to `otherStart - start`, so that fractional positions go through the same floating-point operations as now.

Both helpers return early when there is no overlap, and the boundary must stay where it is. Case 1 acts only when `o.right() > x`, so an item that ends exactly at the start leaves the area alone; `otherEnd <= start` is the matching exit. Likewise `x + w > o.x()` becomes an exit on `start + size <= otherStart`. Two areas that merely touch are therefore still not cut.

In the drag, the right and bottom frames can simply call `expandRight` and `expandBottom` with the travel, next to the `expandTop` call that already works this way. The second argument has to be false, because the travel is counted from the press. With a base width of 20, a press at 18 and the pointer at 25, the travel is 7, and 27 snaps to 24 both before and after. If the next move puts the pointer at 31, the travel is 13 and the width should become 32; saving the base in between would start from 24 and end at 36.

The order of the calls in the drag stays right, then top, then bottom. Each far-side call passes the other dimension through unchanged from `areaRect`, so a corner drag still sets one dimension at a time. The sum is written as base plus travel instead of travel plus base, which makes no difference to a floating-point addition of the same two values.

Existing callers keep their signatures and results. The layout shrinks an area with `expandBottom(-WaveArea::VELOCITY_WIDTH, true)`, a negative distance that `farSideSize` has to accept: a base height of 20 with a step of 4 gives 16, and a base height of 4 stays at 4 because the maximum is taken before the snap. The worked figures in the comments move to the helpers whose arithmetic they explain, since a reference to case 1 would make little sense once the case is a single call.

A test should pin down all four directions of the collision, each with an ordinary overlap and with one that leaves less than 4, so that the two axes are compared on the same numbers. For the near side, a start of 52 and a size of 20 against an end of 70 should give a start of 70 and a size of 4. A touching neighbour should change nothing in any direction. For the drag, two successive moves of the right frame and of the bottom frame should give the size for the total travel, which would catch a base saved by mistake.

@@ -63,6 +63,38 @@
     // ending at 60. At or below zero, snap itself rounds up: -3 and 63 become 0 and 60.
     start = start > 0 ? sceneSize - snap(sceneSize - start) : snap(start);
     size = snap(size);
+}
+
+// The size once the far side has moved outward by d from its base: whole steps, at least one.
+// The near side stands still, so the start is not needed.
+double farSideSize(double baseSize, double d)
+{
+    return snap(std::max(4.0, baseSize + d));
+}
+
+// Cuts the near side back to where another item ends, if the item reaches past it.
+void cutNearSide(double otherEnd, double &start, double &size)
+{
+    // An item ending at 60 against start 52 and size 20 gives an overlap of 8, so the start goes
+    // to 60 and the size to 12, and the far side stays at 72.
+    if (otherEnd <= start)
+        return;
+    const double overlap = otherEnd - start;
+    start = otherEnd;
+    size = std::max(4.0, size - overlap);
+}
+
+// Cuts the far side back to where another item starts, if it reaches past that.
+void cutFarSide(double otherStart, double &start, double &size)
+{
+    if (start + size <= otherStart)
+        return;
+    // The room left before the other item. With start 50, size 20 and the item at 52 it is 2,
+    // below the least size of 4, so the start goes back to 48 and the area ends at 52.
+    const double room = size - (start + size - otherStart);
+    if (room < 4)
+        start -= 4 - room;
+    size = std::max(4.0, room);
 }
 
 } // namespace
@@ -273,14 +305,14 @@
         updateBaseInfo();
     // The left side stands still here, so the position needs no change and the width alone is put
     // on the grid.
-    setSize(snap(std::max(4.0, baseRect.width() + dx)), areaRect.height());
+    setSize(farSideSize(baseRect.width(), dx), areaRect.height());
 }
 
 void WaveArea::expandBottom(double dy, bool saveBase)
 {
     if (saveBase)
         updateBaseInfo();
-    setSize(areaRect.width(), snap(std::max(4.0, baseRect.height() + dy)));
+    setSize(areaRect.width(), farSideSize(baseRect.height(), dy));
 }
 
 void WaveArea::resolveLayoutAreaBoundCollision()
@@ -385,40 +417,19 @@
         double y = pos().y();
         double w = areaRect.width();
         double h = areaRect.height();
-        // The side facing the other item gives way. In case 1, an item ending at 60 against x = 52
-        // and w = 20 gives an overlap of 8, so x = 60 and w = 12, and the right side stays at 72.
+        // The side facing the other item gives way.
         switch (collidingPosition(other)) {
         case 1:
-            if (o.right() > x) {
-                const double overlap = o.right() - x;
-                x = o.right();
-                w = std::max(4.0, w - overlap);
-            }
+            cutNearSide(o.right(), x, w);
             break;
         case 2:
-            if (x + w > o.x()) {
-                // The room left before the other item. With x = 50, w = 20 and the item at 52 it
-                // is 2, below the least width of 4, so x goes back to 48 and the area ends at 52.
-                const double narrowed = w - (x + w - o.x());
-                if (narrowed < 4)
-                    x -= 4 - narrowed;
-                w = std::max(4.0, narrowed);
-            }
+            cutFarSide(o.x(), x, w);
             break;
         case 3:
-            if (o.bottom() > y) {
-                const double overlap = o.bottom() - y;
-                y = o.bottom();
-                h = std::max(4.0, h - overlap);
-            }
+            cutNearSide(o.bottom(), y, h);
             break;
         default:
-            if (y + h > o.y()) {
-                const double lowered = h - (y + h - o.y());
-                if (lowered < 4)
-                    y -= 4 - lowered;
-                h = std::max(4.0, lowered);
-            }
+            cutFarSide(o.y(), y, h);
             break;
         }
         setPos(x, y);
@@ -662,13 +673,11 @@
     // updateOnFrame never flags left and right together, so x stands still here and item
     // coordinates can measure the travel.
     if (onRightFrame)
-        setSize(snap(std::max(4.0, event->pos().x() - press.x() + baseRect.width())),
-                areaRect.height());
+        expandRight(event->pos().x() - press.x(), false);
     if (onTopFrame)
         expandTop(basePos.y() + press.y() - event->scenePos().y(), false);
     if (onBottomFrame)
-        setSize(areaRect.width(),
-                snap(std::max(4.0, event->pos().y() - press.y() + baseRect.height())));
+        expandBottom(event->pos().y() - press.y(), false);
     // Only the plane's edges are enforced during the drag; overlaps with other items wait for the
     // release.
     resolveLayoutAreaBoundCollision();
